Reading the cursor position is more expensive than it should be. Under mouse or touch input, each call to cursor_x or cursor_y builds a complete pointer record, including the trail of points it passed through this frame, and then uses one float of it. Code that needs both coordinates pays twice. Make these reads cheap while the mouse is in use or a finger is down. The draws for the kids-protect numbers, dot sounds and dot colours should likewise stop setting up constant tables on every call. Returned values, stored controller coordinates and draw order must stay as they are.

The cost I care about is in the last line of cursor_x and of cursor_y. When input is not Controller, both evaluate engine::input().pointer() and keep only position.x or position.y. That function returns its Pointer by value, and a Pointer contains trail, a std::vector<Vec2> of the places the pointer went this frame. The trail ends at the current position, so for a mouse it holds at least one point. Every coordinate read therefore very probably allocates a vector, copies the points into it and frees it again, all to return one float.

The callers make this worse. Page elements and the palette button ask for x and y one after the other with -1, so a single look at the pointer builds two records. The page elements probably do this often during play, and a fast slide makes the trail longer exactly when frames are busiest.

The information needed is available without the record. Input exposes mouse_position(), which returns a small Vec2, and touches(), which returns a reference to the touch list with the first finger first. Its documented rule for the pointer is the first touch when a finger is down, else the mouse. I can follow that rule directly in a small helper, pointer_position(), that returns a Vec2, and let both cursor functions take their coordinate from it.

One case is not settled by that rule. A Touch has an ended flag, so a touch can still be in the list in the frame its finger lifts, and the finger is then no longer down. I do not want to guess whether pointer() reports that touch, another finger or the mouse. For this case the helper still calls pointer() and takes its position. The full cost then remains only while the first touch in the list is marked ended, which should be a single frame per lift, and the answer there is by construction the one given today.

Take a mouse at (120, 80), no touches and input set to Mouse. At present cursor_x(-1) leaves posx alone, builds a Pointer with its trail and returns 120. With the helper, touches() is empty, mouse_position() gives (120, 80), and the result is again 120 without any vector being made. With a finger held at (300, 40), the present call returns 300 out of the record, and the new one returns 300 from the first touch.

The store must stay exactly where it is. cursor_x(200) under the mouse puts 200 in posx first and then returns 120, and the cursor code that centres itself by passing half the screen size relies on that store. I keep the comparison with read_only ahead of the return in both functions. Under Controller the conditional still picks posx or posy without evaluating the other branch, so that path does not touch the engine's input at all, as today.

I considered remembering the last Pointer and reusing it for the second coordinate. That needs a way to know that the input has changed between the two reads, and nothing here offers a frame number or a version. A stale position would be a worse fault than the copy. Reading the live values costs so little that there is nothing left worth remembering. A function returning both coordinates at once would also help, but it would need a new declaration and changes in every caller, and the helper already removes the expensive part.

The bag draws have a smaller form of the same waste. GET_KIDS_PROTECT, get_sound_index and GET_DOTS_COLOR each write their refill list as a braced list in the call to draw_from_bag. A compiler may fill a temporary array with those values at every call, although the list matters only when the bag holds fewer than min. For the sounds, with min 1 and four values, three draws out of four have no use for it. get_sound also sets up a local array of four pointers each time it picks one clip.

I make the three refill lists constexpr std::initializer_list<int> objects at namespace scope. Their backing arrays then have static storage, so they outlive every call and a draw only passes on a small handle. They are also constant-initialised, which means a draw made while another file's statics are being set up would still find them complete. Since the file now names std::initializer_list itself, it should include that header directly. The values and their order stay the same, 9 down to 1 for KIDS_PROTECT and 0 to 3 for the other two, because the order in which a bag is filled may influence which element a given random number selects.

In get_sound the pointer array becomes static constexpr. The addresses of the app_cache members are constants, so this needs neither run-time initialisation nor a guard. I keep pointers to the cache entries and do not hold on to the decoded clips. The application fills the cache again whenever it builds the play screen, and a pointer to an entry always sees the sound it names now, whereas a stored clip could be out of date. The conversion to AudioClipPtr still happens at the return.

The gain is not equal in all of these. The cursor reads matter most because they very probably involve the heap. The sound and colour draws save a few stores per call, and the kids-protect draw is the least frequent of them. I still give it the same form, because a single literal left at a call would look deliberate, and keeping the lists together makes it easy to see what each bag contains.

A test should pin down that the cursor agrees with the engine. It can feed events through Input::apply and compare cursor_x(-1) and cursor_y(-1) with pointer().position after a mouse move, after a finger comes down, after it moves, in the frame it lifts, and in the frame after begin_frame() has cleared that. A second finger held while the first lifts is worth including, since that is where a home-made rule would most easily go wrong. It should also check that cursor_x(200) under the mouse returns the mouse position, and that switching to Controller then returns 200.

For the bags it is enough to check that four successive draws with min 1 from a cleared DOTS_SOUND or DOTS_COLOR give each of 0 to 3 once, and that nine from KIDS_PROTECT give each of 1 to 9 once. No caller has to change, because every signature and result is the same. The one assumption to check against the body of pointer() is that its position is exactly mouse_position() with an empty touch list, and exactly the first touch's position while that touch has not ended. The documentation of Pointer says so, and the comparison above would expose any difference.

@@ -4,8 +4,14 @@
  * by hand, so a field added or changed here needs the same change there. gl::reset() calls
  * glg::reset(), so it restores both sets. The bags start empty and, except for AD_INT, are filled
  * by their first draw.
+ *
+ * The cursor reads and the draws are called during play, some of them several times a frame. They
+ * take only the values they return and keep their constant tables in static storage, so a call
+ * sets up nothing that it does not need.
  */
 #include "shared_state/glg.h"
+
+#include <initializer_list>
 
 #include "engine/input/input.h"
 #include "shared_state/app_cache.h"
@@ -13,6 +19,14 @@
 #include "shared_state/shuffle_bag.h"
 
 namespace {
+// What the bags are refilled with. A list at namespace scope has a backing array that lasts as long
+// as the program, so a draw passes on a handle to it; a list written out at the call could be built
+// again for every draw, also for those that refill nothing. The bag AD_INT has no list here.
+constexpr std::initializer_list<int> kids_protect_values = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+// Indices into the clips of get_sound().
+constexpr std::initializer_list<int> dot_sound_values = {0, 1, 2, 3};
+constexpr std::initializer_list<int> dots_color_values = {0, 1, 2, 3};
+
 // Where a link points before anything sets it; overwritten before any use.
 const char* const maker_site = "https://dots.example.org";
 }  // namespace
@@ -44,6 +58,19 @@
 namespace {
 // Callers pass this to read the pointer without moving the controller cursor.
 constexpr float read_only = -1;
+
+// The position of engine::input().pointer() without the rest of it. A Pointer is returned by value
+// with the trail of the frame, a vector that would be copied for each coordinate read.
+engine::Vec2 pointer_position() {
+  const engine::Input& in = engine::input();
+  const std::vector<engine::Touch>& touches = in.touches();
+  if (touches.empty()) return in.mouse_position();
+  const engine::Touch& first = touches.front();
+  if (!first.ended) return first.position;
+  // The first finger has just lifted: which position counts now is for pointer() to say. This
+  // lasts only while the ended touch is listed, so the copy does not matter here.
+  return in.pointer().position;
+}
 }  // namespace
 
 float glg::cursor_x(float pos) {
@@ -51,17 +78,17 @@
   // with the mouse keeps 200 in posx and returns the mouse position. A coordinate of exactly -1
   // cannot be stored.
   if (pos != read_only) posx = pos;
-  return input == Input::Controller ? posx : engine::input().pointer().position.x;
+  return input == Input::Controller ? posx : pointer_position().x;
 }
 
 float glg::cursor_y(float pos) {
   if (pos != read_only) posy = pos;
-  return input == Input::Controller ? posy : engine::input().pointer().position.y;
+  return input == Input::Controller ? posy : pointer_position().y;
 }
 
 // With min 1 the nine values run out before a refill; with min 3 a bag down to two values is
 // thrown away and filled afresh, so those two are missed in that cycle.
-int glg::GET_KIDS_PROTECT(int min) { return shared_state::draw_from_bag(KIDS_PROTECT, min, {9, 8, 7, 6, 5, 4, 3, 2, 1}); }
+int glg::GET_KIDS_PROTECT(int min) { return shared_state::draw_from_bag(KIDS_PROTECT, min, kids_protect_values); }
 
 int glg::GET_PROJECT_AD(int min) {
   // The cross-promotion refills this bag with its own list; an empty bag has nothing to give.
@@ -71,12 +98,18 @@
   return shared_state::draw_from_bag(AD_INT, min, {});
 }
 
-int glg::get_sound_index() { return shared_state::draw_from_bag(DOTS_SOUND, 1, {0, 1, 2, 3}); }
+int glg::get_sound_index() { return shared_state::draw_from_bag(DOTS_SOUND, 1, dot_sound_values); }
 
 engine::AudioClipPtr glg::get_sound() {
   // The order matches the indices 0 to 3 from get_sound_index(). Pointers let one clip be picked
-  // without copying the four cache entries.
-  const engine::SoundOnDemand* clips[] = {&app_cache::snd_dot1, &app_cache::snd_dot2, &app_cache::snd_dot3, &app_cache::snd_dot4};
+  // without copying the four cache entries. The addresses are constants, so the table is made once,
+  // at compile time, and still leads to the new sounds when the cache is filled again.
+  static constexpr const engine::SoundOnDemand* clips[] = {
+      &app_cache::snd_dot1,
+      &app_cache::snd_dot2,
+      &app_cache::snd_dot3,
+      &app_cache::snd_dot4,
+  };
   return *clips[get_sound_index()];
 }
 
@@ -111,7 +144,7 @@
 const engine::Color gl::effect_base{0.91764706f, 0.91764706f, 0.91764706f, 1};
 std::vector<int> gl::DOTS_COLOR;
 
-int gl::GET_DOTS_COLOR(int min) { return shared_state::draw_from_bag(DOTS_COLOR, min, {0, 1, 2, 3}); }
+int gl::GET_DOTS_COLOR(int min) { return shared_state::draw_from_bag(DOTS_COLOR, min, dots_color_values); }
 
 void gl::reset() {
   glg::reset();
